The broker-edition tests for the OFX investment reader throw away the answer the reader gives when a file ends. That answer says whether the last `<OFX>` was closed or the download was cut short. A regression there would let a partial statement pass as a complete one, and these tests would still succeed. Please cover whole files and files cut at different points, including files with two `<OFX>` blocks, whether read by line or in pieces. Also cover a cut file followed by a whole one, and a download whose account is in no statement. Keep every existing check.

The reader's end-of-file entry point, `EndOfxInvestmentFile`, does two things. It passes the account-found flag on, and it returns a bool that is false when the file stops before the closing `</OFX>` of its last `<OFX>`. The load driver relies on that bool to tell the user that the lines read are not the whole statement. The second result is the one that matters for a broken download, because the rows already added look perfectly normal.

In the test class, `readLines` calls `EndOfxInvestmentFile(found)` as a bare statement, then checks `stop` and returns `found`. The bool is discarded. `FileShapesReadAlike` drives the piece path by hand and discards the bool in the same way. So neither path in this file would notice if the end of the file were judged wrongly.

A concrete input shows the gap. I take the short inline statement with one transfer and two expenses and drop its final `</OFX>`. With the present helper, `readLines` returns true, `stop` stays false and three rows appear, exactly as for the complete text. The only thing that differs is the returned bool, and no check can see it. With the new helper the same call leaves `endedWhole` false, while the complete text leaves it true.

I keep the bool in a fixture member instead of changing what `readLines` returns. The existing tests use the return value as the account-found flag, and that meaning is worth keeping. Returning a pair would make every call site unpack a value most of them do not need. A member set by each read is enough, since a test always looks at it right after the read.

The piece path needs the same treatment, so the loop in `FileShapesReadAlike` moves into a helper, `readPieces`, which takes the piece size. The existing test then becomes one call per shape and size, with the same account id, the same sizes of 1 and 4096 bytes, and the same `expectStatement` afterwards. Without this helper, the new cases would repeat the begin, feed and end sequence a second time.

For the cut files I want a text whose every byte the tests can see. The short statement inside the transfer-and-expenses test is ideal: its rows are already pinned as `sl`, `dp` and `wd`, and it closes with `</OFX>` and a line end. I lift it unchanged into a constant, `kShortFile`, and the existing test reads that constant. A small function, `shortFileBefore`, gives the text up to the last occurrence of a given mark, so each cut is named by what it leaves out and not by a byte offset.

I deliberately do not assert `endedWhole` for `investment.ofx`. That file probably ends with a closed `<OFX>`, but its last bytes would have to be checked first, and the inline text proves the same point without that dependency.

The cuts cover distinct situations. Removing only the trailing line break must still count as whole, because the end of the file ends the last line. Removing `</OFX>` entirely must count as cut. Removing just its final `>` must also count as cut, since a tag that is never completed is no tag. In all three cases the three rows stay, because each transaction is already closed.

Two further cuts fall within the transaction list. Stopping before the last `<INVEXPENSE>` leaves two complete transactions, so the codes are `sl` and `dp`. Stopping before the last `</INVEXPENSE>` leaves text ending in `<TOTAL>-4`. The figure has been written, but the closing tag that adds the row never comes, so the codes are again `sl` and `dp`, and the file counts as cut. This second case is the more valuable one, because it would catch a reader that flushes an open transaction at the end of the file.

The contract speaks of the last `<OFX>`, so a file with two of them is worth pinning in both directions. A block missing its `</OFX>` followed by a complete block ends whole and gives six rows. A complete block followed by one cut inside its last transaction does not end whole and gives five rows. An implementation that merely remembered having seen any `</OFX>` would fail the second case, and one that remembered any unclosed block would fail the first.

Every ending is read three ways: by line, one byte at a time, and in pieces of 4096 bytes. The grid is cleared before each read because rows are appended, and a `SCOPED_TRACE` names the ending and the piece size, so a failure inside the loop can be located. I use a piece size of 0 to mean the line path, which keeps the table to a single loop and is explained where it appears.

Reading a cut file and then a whole one without clearing the grid is a separate test. The first file stops with a transaction open, and the second must start afresh. The expected codes are `sl`, `dp`, `sl`, `dp`, `wd`, and the third row must show 7.000 shares, which is the quantity of the second file's own transfer. If the open expense leaked across, the codes or that quantity would probably change. `endedWhole` must also go from false to true.

The account filter and the end of the file are independent, and one more test holds them apart. Reading `kShortFile` for account 2 must return false and add no row, yet the file still ended whole. I also read `investment.ofx` for an account that is none of its two, where I check only that no account is found and no row appears. The driver needs both answers separately, since a wrong account and a broken download call for different advice.

I keep away from inputs that make the reader report something, such as a missing figure or a value split by a line break in the middle of a file. Those open a message, and pinning them would mean scripting the test backend, which is a different subject. In the joined files the cut first block stops after a complete closing tag, so nothing in it is read as a split value. No production code changes, and the existing checks on rows, balance and dates stay as they are.

@@ -1,5 +1,5 @@
 // The OFX investment reader in the broker edition, on a statement file of two accounts with a
-// security list.
+// security list, and on a short statement cut off at several points, as a broken download is.
 #include "import/OfxInvestmentStatements.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,18 @@
      "01/20/2024", "<INVEXPENSE>", "Advisory fee"},
 };
 
+// A whole short file without a security list or a balance: a transfer out and two expenses, the
+// rows "sl", "dp" and "wd". Its </OFX> comes last, so the file less its end is a download cut short.
+const std::string kShortFile =
+    "<OFX><INVSTMTRS><INVACCTFROM><BROKERID>HARRIS<ACCTID>1</INVACCTFROM><INVTRANLIST>\r\n"
+    "<TRANSFER><INVTRAN><DTTRADE>20240105</INVTRAN><UNITS>-7<TFERACTION>out</TRANSFER>\r\n"
+    "<INVEXPENSE><INVTRAN><DTTRADE>20240106</INVTRAN><TOTAL>4</INVEXPENSE>\r\n"
+    "<INVEXPENSE><INVTRAN><DTTRADE>20240107</INVTRAN><TOTAL>-4</INVEXPENSE>\r\n"
+    "</INVTRANLIST></INVSTMTRS></OFX>\r\n";
+
+// kShortFile up to the last place where mark stands, mark itself left out.
+std::string shortFileBefore(const std::string& mark) { return kShortFile.substr(0, kShortFile.rfind(mark)); }
+
 // The reader is reset on construction and on destruction, so state left by one file cannot carry
 // into the next test.
 class BrokerOfxInvestment : public kvtest::RegisterTest {
@@ -56,14 +68,29 @@
   ~BrokerOfxInvestment() override { OfxInvestmentStatements::reset(); }
   // Drives the line-at-a-time path: Begin with the account ids to keep, one ReadOfxInvestmentLine
   // per line, then End after the last line with the found flag. It returns found, and stop must
-  // stay false because every file here is read to its end.
+  // stay false because every file here is read to its end. What End returns goes to endedWhole.
   bool readLines(const std::string& bytes, std::vector<std::string> ids) {
     OfxInvestmentStatements::BeginOfxInvestmentFile(std::move(ids));
     bool stop = false, found = false;
     for (const auto& line : kv::SplitLines(bytes)) OfxInvestmentStatements::ReadOfxInvestmentLine(line, stop, found);
-    OfxInvestmentStatements::EndOfxInvestmentFile(found);
+    endedWhole = OfxInvestmentStatements::EndOfxInvestmentFile(found);
     EXPECT_FALSE(stop);
     return found;
+  }
+  // Drives the piece path the same way, the file handed on in pieces of `piece` bytes.
+  bool readPieces(std::string_view bytes, std::vector<std::string> ids, std::size_t piece) {
+    OfxInvestmentStatements::BeginOfxInvestmentFile(std::move(ids));
+    bool found = false;
+    for (std::size_t i = 0; i < bytes.size(); i += piece)
+      OfxInvestmentStatements::ReadOfxInvestmentPiece(bytes.substr(i, piece), found);
+    endedWhole = OfxInvestmentStatements::EndOfxInvestmentFile(found);
+    return found;
+  }
+  // The code (column 2) of every data row.
+  std::vector<std::string> codes() const {
+    std::vector<std::string> all;
+    for (int row = 1; row <= grid.DataRowCnt(); ++row) all.push_back(grid.GetText(2, row));
+    return all;
   }
   // Checks the ten rows of X0-1001 and the statement figures. The balance date keeps the OFX
   // timestamp as written, zone bracket included, and the start and end dates are read back through
@@ -75,6 +102,9 @@
     EXPECT_EQ(OfxBankStatements::GetStatementStartDate(), "20240101");
     EXPECT_EQ(OfxBankStatements::GetStatementEndDate(), "20240131");
   }
+
+  // Whether the last <OFX> of the file read last was closed; false for a download cut short.
+  bool endedWhole = false;
 };
 
 TEST_F(BrokerOfxInvestment, TheDownloadsStatementWithItsSecurities) {
@@ -97,12 +127,7 @@
       // Empties the rows of the previous shape, since expectStatement compares every row.
       clearGrid();
       // Here the id is given with its dash, unlike the line-by-line test.
-      OfxInvestmentStatements::BeginOfxInvestmentFile({"X0-1001"});
-      bool found = false;
-      for (std::size_t i = 0; i < shaped.size(); i += piece)
-        OfxInvestmentStatements::ReadOfxInvestmentPiece(std::string_view(shaped).substr(i, piece), found);
-      OfxInvestmentStatements::EndOfxInvestmentFile(found);
-      EXPECT_TRUE(found);
+      EXPECT_TRUE(readPieces(shaped, {"X0-1001"}, piece));
       expectStatement();
     }
   }
@@ -121,16 +146,21 @@
   EXPECT_EQ(OfxBankStatements::GetStatementStartDate(), "20231201");
 }
 
+// No account found is one answer, a file cut short another: a whole file stays whole without one.
+TEST_F(BrokerOfxInvestment, AnAccountOfNoStatement) {
+  EXPECT_FALSE(readLines(fixture("investment.ofx"), {"X0-3003"}));
+  EXPECT_EQ(grid.DataRowCnt(), 0);
+  EXPECT_FALSE(readLines(kShortFile, {"2"}));
+  EXPECT_EQ(grid.DataRowCnt(), 0);
+  EXPECT_TRUE(endedWhole);
+}
+
 TEST_F(BrokerOfxInvestment, TransfersOutAndExpensesOfHarris) {
   // There is no security list and no balance. A transfer out of -7 units becomes a sale of 7.000
   // shares, and the INVEXPENSE totals 4 and -4 become a dp and a wd, the wd's amount shown
   // unsigned as 4.00.
-  readLines("<OFX><INVSTMTRS><INVACCTFROM><BROKERID>HARRIS<ACCTID>1</INVACCTFROM><INVTRANLIST>\r\n"
-            "<TRANSFER><INVTRAN><DTTRADE>20240105</INVTRAN><UNITS>-7<TFERACTION>out</TRANSFER>\r\n"
-            "<INVEXPENSE><INVTRAN><DTTRADE>20240106</INVTRAN><TOTAL>4</INVEXPENSE>\r\n"
-            "<INVEXPENSE><INVTRAN><DTTRADE>20240107</INVTRAN><TOTAL>-4</INVEXPENSE>\r\n"
-            "</INVTRANLIST></INVSTMTRS></OFX>\r\n",
-            {"1"});
+  EXPECT_TRUE(readLines(kShortFile, {"1"}));
+  EXPECT_TRUE(endedWhole);
   ASSERT_EQ(grid.DataRowCnt(), 3);
   EXPECT_EQ(grid.GetText(2, 1), "sl");
   // Column 9 holds the quantity, as the ninth field of kRows does.
@@ -140,4 +170,43 @@
   EXPECT_EQ(grid.GetText(7, 3), "4.00");
 }
 
+// The rows of the transactions closed before the cut stay; the end tells that more was to come.
+TEST_F(BrokerOfxInvestment, AFileCutShortIsTold) {
+  struct Ending {
+    std::string what, bytes;
+    bool whole;
+    std::vector<std::string> rowCodes;
+  };
+  const std::vector<Ending> endings = {
+      {"no line end after </OFX>", shortFileBefore("\r\n"), true, {"sl", "dp", "wd"}},
+      {"no </OFX>", shortFileBefore("</OFX>"), false, {"sl", "dp", "wd"}},
+      {"inside </OFX>", shortFileBefore(">\r\n"), false, {"sl", "dp", "wd"}},
+      {"between transactions", shortFileBefore("<INVEXPENSE>"), false, {"sl", "dp"}},
+      {"inside a transaction", shortFileBefore("</INVEXPENSE>"), false, {"sl", "dp"}},
+      // Of two <OFX> the last one decides.
+      {"cut, then whole", shortFileBefore("</OFX>") + kShortFile, true, {"sl", "dp", "wd", "sl", "dp", "wd"}},
+      {"whole, then cut", kShortFile + shortFileBefore("</INVEXPENSE>"), false, {"sl", "dp", "wd", "sl", "dp"}},
+  };
+  for (const Ending& ending : endings) {
+    // 0 stands for the line-at-a-time path, any other number for pieces of that many bytes.
+    for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{4096}}) {
+      SCOPED_TRACE(ending.what + ", piece " + std::to_string(piece));
+      clearGrid();
+      EXPECT_TRUE(piece == 0 ? readLines(ending.bytes, {"1"}) : readPieces(ending.bytes, {"1"}, piece));
+      EXPECT_EQ(endedWhole, ending.whole);
+      EXPECT_EQ(codes(), ending.rowCodes);
+    }
+  }
+}
+
+// The first file ends inside its third transaction; the second starts afresh below its rows.
+TEST_F(BrokerOfxInvestment, ACutFileLeavesNothingToTheNext) {
+  EXPECT_TRUE(readLines(shortFileBefore("</INVEXPENSE>"), {"1"}));
+  EXPECT_FALSE(endedWhole);
+  EXPECT_TRUE(readLines(kShortFile, {"1"}));
+  EXPECT_TRUE(endedWhole);
+  EXPECT_EQ(codes(), (std::vector<std::string>{"sl", "dp", "sl", "dp", "wd"}));
+  EXPECT_EQ(grid.GetText(9, 3), "7.000");
+}
+
 }  // namespace
